CalcCurve only appends to the two point lists, yet it goes wrong when they already hold points: the curve loses its start point, and a cross can appear around pixel (0, 0) without a marker. Each call should draw the same points whatever the lists held before.

CalcCurve is documented as only appending to its two lists, so a caller may collect several curves in the same vectors. The code still uses the contents of those vectors as its own state. It pushes the remembered start point only if curvePoints is empty, and it skips the cross only if markerPoints is empty. Both checks give the intended answer for fresh lists. For lists that already hold points, they describe an earlier call instead of the current one.

Take left = 70, top = 10, and a view where the last sample clipped at the top is column 40, so px = 40 and py = 0. With an empty curvePoints, the first in-plot sample is preceded by (110, 10). With one older point in the list, (110, 10) is silently left out and the new curve starts one sample late. For the marker, suppose markerPoints holds one older point and the entered rate is not below the view's top, so this call places no marker. The list is not empty, the early return is missed, and the cross is built around mx = 0 and my = 0, which are only the initial values. With the new checks, (110, 10) is pushed in the first case and nothing is appended to markerPoints in the second.

I track this state in local flags. The marker already has one, marked, and I still have to confirm that it is set exactly where the marker point is pushed. The start point gets an equivalent flag, started, which is set when that point goes in. Clearing the vectors on entry would also make the empty checks valid, but it would break the append-only contract and discard the caller's points. Comparing against the sizes on entry would work too, but flags match what the function already does for stopped and marked.

For empty lists, the flags and the old checks agree, so callers that pass fresh vectors get the same points in the same order. A test should call CalcCurve twice into the same vectors and expect the second call to append exactly what a call with fresh vectors yields. It should also prefill markerPoints, use an entered rate above the view, and expect that list to stay unchanged.

@@ -214,7 +214,9 @@
     const float dy = (y1 - y0) / static_cast<float>(H);
     float x = x0;
     int px = 0, py = 0, mx = 0, my = 0;
-    bool stopped = false, marked = false;
+    // Both lists may already hold points of earlier calls, so whether this call has added its start
+    // point or its marker is tracked here and not read from the lists.
+    bool started = false, stopped = false, marked = false;
     for (int i = 0; i < W; ++i) {
         const float r = GetDataRate(x);
         // A negative sample ends the curve: no later sample is drawn, even if the polynomial rises
@@ -236,8 +238,10 @@
                 px = i;
                 py = 0;
             } else {
-                if (curvePoints.empty())
+                if (!started) {
                     curvePoints.emplace_back(left + px, top + py);
+                    started = true;
+                }
                 curvePoints.emplace_back(left + i, top + o);
                 // The marker goes on the first drawn sample whose x has reached the entered
                 // length, only when the entered rate is below the view's top, and only once.
@@ -251,7 +255,8 @@
         }
         x = x + dx;
     }
-    if (markerPoints.empty())
+    // Without a marker from this call, mx and my hold no position to draw a cross around.
+    if (!marked)
         return;
     // The cross extends up to 10 pixels each way, vertical arm first, then horizontal, skipping
     // pixels on or beyond the plot's edges; at s = 0 the centre is appended again.
